The tests say little about a zone style's second colour. Its coloured pen and grey brush go unchecked, and so does changing the second colour after construction. The plots never draw with these, so a mistake there would go unnoticed. Please cover the second colour's pens and brushes, and pin down that changing it leaves the first colour, a chosen grey level and earlier copies untouched.

The loop over the colour cases looks at the first colour through its pen and brush in both modes, but at the second colour only through GetSecondPen(false). The coloured second pen and both second brushes are not compared there. These lines also never call SetSecondColour, which has to replace a colour together with two pens and two brushes. The header says that owners set the companion pair and that the plots never draw with it, so a wrong second brush would not show up in a plot. A test is the natural place to catch it.

In the loop I complete the set: GetSecondPen and GetSecondBrush, each with true and with false, against the same c.colour and c.grey that the neighbouring checks use. I leave the width and style checks on the first pair, because the header does not promise those properties for the second one. Changing the second colour gets a test of its own, since it is about what a setter touches and what it leaves alone, and the loop only inspects styles as constructed.

The new test starts from a red first colour, a second colour of (0, 0, 90) and a grey level of 200, and then sets the second colour to (0, 60, 2). The channels sum to 62, and a third of that is nearly 20.7, so the integer mean gives (20, 20, 20), where rounding would give 21. Suppose SetSecondColour updated the pens but forgot the grey brush. The present lines would accept that, whereas the new test would still find (30, 30, 30) in GetSecondBrush(false) and fail.

The grey level matters because it separates two possible mistakes. Red has a computed grey of 85, so if SetSecondColour recomputed the first colour's grey as well, GetPen(false) would fall from 200 back to 85. If it wrote its own grey into the wrong pair, the same check would see 20. Without the explicit level, the first of these mistakes would stay hidden. I also take a copy before the call and expect it to keep (0, 0, 90) and its grey of 30, so that a pen or brush changed in place rather than replaced would be noticed.

The last point is equality, which the header defines by the name and both colours, leaving out pens and brushes. After the call the style must differ from the earlier copy and equal one constructed directly with (0, 60, 2), even though that one has no grey level set. This matters for a scale, which reuses an equal style instead of appending another, so a second colour that was set later has to count just like one passed to the constructor. All of these expectations follow from the documented behaviour, so I need no change outside the tests.

@@ -31,7 +31,10 @@
         EXPECT_EQ(style.GetBrush(true).GetColour(), c.colour);
         EXPECT_EQ(style.GetPen(false).GetColour(), c.grey);
         EXPECT_EQ(style.GetBrush(false).GetColour(), c.grey);
+        EXPECT_EQ(style.GetSecondPen(true).GetColour(), c.colour);
+        EXPECT_EQ(style.GetSecondBrush(true).GetColour(), c.colour);
         EXPECT_EQ(style.GetSecondPen(false).GetColour(), c.grey);
+        EXPECT_EQ(style.GetSecondBrush(false).GetColour(), c.grey);
         EXPECT_EQ(style.GetPen(true).GetWidth(), 1);
         EXPECT_EQ(style.GetPen(true).GetStyle(), wxPENSTYLE_SOLID);
         EXPECT_EQ(style.GetBrush(false).GetStyle(), wxBRUSHSTYLE_SOLID);
@@ -59,6 +62,36 @@
     EXPECT_EQ(copy.GetBrush(false).GetColour(), wxColour(10, 10, 10));
     // Changing the copy must not reach back into the original.
     EXPECT_EQ(style.GetBrush(false).GetColour(), *wxWHITE);
+}
+
+TEST(ZoneStyle, ANewSecondColourLeavesTheFirstAlone)
+{
+    zvkZoneStyle style("zone", wxColour(255, 0, 0), wxColour(0, 0, 90));
+    style.SetGreyLevel(200);
+    const zvkZoneStyle before = style;
+
+    style.SetSecondColour(wxColour(0, 60, 2));
+    EXPECT_EQ(style.GetSecondColour(), wxColour(0, 60, 2));
+    EXPECT_EQ(style.GetSecondPen(true).GetColour(), wxColour(0, 60, 2));
+    EXPECT_EQ(style.GetSecondBrush(true).GetColour(), wxColour(0, 60, 2));
+    // 62 / 3 is nearly 20.7, cut down to 20.
+    EXPECT_EQ(style.GetSecondPen(false).GetColour(), wxColour(20, 20, 20));
+    EXPECT_EQ(style.GetSecondBrush(false).GetColour(), wxColour(20, 20, 20));
+
+    // The first colour keeps the level set for it; its computed grey would be 85.
+    EXPECT_EQ(style.GetColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(style.GetPen(true).GetColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(style.GetPen(false).GetColour(), wxColour(200, 200, 200));
+    EXPECT_EQ(style.GetBrush(false).GetColour(), wxColour(200, 200, 200));
+
+    // The copy taken earlier keeps the old second colour and its grey.
+    EXPECT_EQ(before.GetSecondColour(), wxColour(0, 0, 90));
+    EXPECT_EQ(before.GetSecondBrush(false).GetColour(), wxColour(30, 30, 30));
+
+    // A colour set later counts in the comparison like one given at construction; the grey level
+    // does not count.
+    EXPECT_FALSE(style == before);
+    EXPECT_TRUE(style == zvkZoneStyle("zone", wxColour(255, 0, 0), wxColour(0, 60, 2)));
 }
 
 // GetRefData returns the address of the shared data, so this compares identity and not just equal
